Several racer motion tests say which animal is running only in a comment. The terrain tests rely on the racer being the horse, and the cliff test picks animals by bare slot number. If a fixture level's animal list changes, these tests can run a different animal and still pass, or fail with a message that gives only a slot. The terrain and cliff tests should confirm the animal and the speeds they rely on, and cliff failures should name the animal. The cliff test should also confirm that a stopped animal makes no further headway.

The two terrain tests start a racer with `AddRacer(false)` and leave the animal's identity to a trailing comment: horse, with land 5.4, snow 2.5 and water 1.2 in one, and horse with land 5.4 in the other. The cliff test goes one step further from the facts. Its rows hold a slot number, and the words eagle, horse and monkey beside them are comments too. The racer's animals come from the fixture level's list, in slot order, so all of these comments depend on data kept in another file.

The cliff test shows the effect most clearly. Suppose the list in the cliff fixture had its second and third entries swapped. The present rows `{1, false}` and `{2, false}` would then run the monkey and the horse, both would presumably still be stopped, and the test would pass with its labels wrong. If another ground animal replaced the monkey, the third row would probably pass as well, although the monkey was never tried. With the rows keyed by `Animal::MONKEY`, the swap makes no difference, because the slot is looked up. The replacement fails at once, with a message that the level lacks that animal.

The slope test has a quieter version of the same problem. It expects a target speed of 1.5, and the slope rule is the land speed capped at 1.5. For the horse at 5.4, the smaller of 5.4 and 1.5 is 1.5, so the cap is really at work. An animal with a land speed of 2.0 also gives 1.5, and the present check cannot tell the two apart. An animal whose land speed was exactly 1.5 would pass without the cap doing anything. Checking the type and the 5.4 directly ties the result to the case the test describes.

I want the lookup to read what the racer actually carries. `ListModelObj` returns the model objects in slot order, and each model answers `ModelStats()->Type()`, so a small helper can walk that list and call `UpdateModelIndex` with the matching slot and the same snapped switch the cliff test uses today. Reading the level's own list would also work, but it would only repeat the assumption that list and models line up. The helper returns false when nothing matches, so the test decides how to report it.

For the two terrain tests I prefer checking the animal over switching to it. They deliberately use whichever animal the racer starts with, and an extra switch before the start would alter their set-up for no gain. I place the check after the racer has reached snow or the slope, since by then a current model must exist for the terrain speed to have been worked out. It is an `ASSERT_EQ`, because the speed expectations that follow mean little for another animal. The expected speeds stay as literals: comparing the target only with the stats would let a changed asset pass unnoticed.

In the cliff loop the existing message on `over` names a slot, while the checks inside the `if` name nothing at all. A `SCOPED_TRACE` with the animal's name covers every check in the iteration, so the slot message is no longer needed. After the run I also confirm that the current model is still the requested animal, and that `IsIgnoreCollisionBehavior` is true exactly for the row that passes. That flag is documented as the eagle's exemption from the terrain-speed rule, so it records why the eagle gets over.

The comment on the velocity check claims there is no way forward, yet only a single instant is examined. The racer's velocity equals the fall vector times the mass at the end of five seconds, which says nothing about the next second. I take the position at that point, run one more second and require z to stay within 0.05 units. The tolerance leaves room for small contact corrections by the physics, while any real progress along the track would exceed it. I do not require the velocity or the terrain kind to hold for that second, because the claim concerns headway.

A missing animal ends the cliff test at that row, so later rows do not run. I accept this, since a fixture without one of the three animals has to be repaired before the test means anything. The lookup also searches a model's children and includes inactive objects, because models that are not current are probably deactivated.

These expectations should all hold with the game code as it is. The speeds are the ones the comments already state, and the stopped animals already show the fall velocity. The one thing still to be checked by running is the 0.05 bound on z, which assumes that each stopped animal has settled against the cliff within the first five seconds.

@@ -11,12 +11,38 @@
 #include "RacerTestScene.h"
 
 using S = Configs::SPEED_TYPE;
+using Animal = Configs::ANIMAL_TYPE;
+
+namespace {
+
+// The stats of the animal the racer runs as now.
+const ModelDataSO& StatsOf(const PlayerController* racer) { return *racer->CurrentModel()->ModelStats(); }
+
+// Makes `animal` the racer's current one at once, whichever slot the level gives it; false when
+// the level lacks it.
+bool SwitchTo(PlayerController* racer, Animal animal) {
+    const auto& models = racer->ListModelObj();
+    for (size_t slot = 0; slot < models.size(); ++slot) {
+        const IAnimal* model = models[slot]->gameObject()->GetComponentInChildren<IAnimal>(true);
+        if (!model || model->ModelStats()->Type() != animal) continue;
+        racer->UpdateModelIndex(static_cast<int>(slot), true);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(RacerTerrain, WalkingOntoTheNextPieceRampsAndLandingSnaps) {
     RacerTestScene scene("racer_flat.json");
-    PlayerController* racer = scene.AddRacer(false);   // horse: land 5.4, snow 2.5, water 1.2
+    PlayerController* racer = scene.AddRacer(false);
     racer->StartRace();
     ASSERT_TRUE(scene.RunUntil([&] { return racer->CurrentSpeedModify == S::SNOW; }));
+    // The speeds expected below are the horse's.
+    ASSERT_EQ(StatsOf(racer).Type(), Animal::HORSE);
+    EXPECT_FLOAT_EQ(StatsOf(racer).GetGroundSpeed(S::LAND), 5.4f);
+    EXPECT_FLOAT_EQ(StatsOf(racer).GetGroundSpeed(S::SNOW), 2.5f);
+    EXPECT_FLOAT_EQ(StatsOf(racer).GetGroundSpeed(S::WATER), 1.2f);
     // Walked on flush: the target is the snow speed, the speed is still on its way down.
     EXPECT_FLOAT_EQ(racer->TargetSpeed(), 2.5f);
     EXPECT_GT(racer->Speed(), 2.6f);
@@ -32,9 +58,12 @@
 
 TEST(RacerTerrain, SlopeCapsTheLandSpeedAndWaterAfterASlopeIsUnlisted) {
     RacerTestScene scene("racer_slope_water.json");
-    PlayerController* racer = scene.AddRacer(false);   // horse, land 5.4
+    PlayerController* racer = scene.AddRacer(false);
     racer->StartRace();
     ASSERT_TRUE(scene.RunUntil([&] { return racer->CurrentSpeedModify == S::SLOPE; }));
+    // The horse is far faster than the cap on land, so the target speed is the cap at work.
+    ASSERT_EQ(StatsOf(racer).Type(), Animal::HORSE);
+    EXPECT_FLOAT_EQ(StatsOf(racer).GetGroundSpeed(S::LAND), 5.4f);
     EXPECT_FLOAT_EQ(racer->TargetSpeed(), 1.5f);
     // At the slope's top the water is touched but never listed; leaving the slope leaves the racer airborne.
     ASSERT_TRUE(scene.RunUntil([&] { return !racer->IsGrounded() || racer->CurrentSpeedModify == S::WATER; }, 15));
@@ -44,20 +73,28 @@
 }
 
 TEST(RacerTerrain, ACliffDropsEveryAnimalButTheEagle) {
-    struct Row { int slot; bool passes; };
-    const Row rows[] = {{0, true} /* eagle */, {1, false} /* horse */, {2, false} /* monkey */};
+    struct Row { Animal animal; bool passes; };
+    const Row rows[] = {{Animal::EAGLE, true}, {Animal::HORSE, false}, {Animal::MONKEY, false}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(Configs::Name(row.animal));
         RacerTestScene scene("racer_cliff.json");
         PlayerController* racer = scene.AddRacer(false);
-        racer->UpdateModelIndex(row.slot, true);
+        ASSERT_TRUE(SwitchTo(racer, row.animal)) << "the fixture level lacks this animal";
         racer->StartRace();
         const bool over = scene.RunUntil([&] { return racer->transform()->Position().y > 2.9f; }, 5);
-        EXPECT_EQ(over, row.passes) << "slot " << row.slot;
+        EXPECT_EQ(over, row.passes);
+        EXPECT_EQ(StatsOf(racer).Type(), row.animal);
+        // What carries the eagle over: it steers itself, outside the terrain-speed rule.
+        EXPECT_EQ(racer->CurrentModel()->IsIgnoreCollisionBehavior(), row.passes);
         if (!row.passes) {
             EXPECT_EQ(racer->CurrentSpeedModify, S::CLIFF);
             const IAnimal* model = racer->CurrentModel();
             // Snapped to the fall vector at the animal's mass: no ramp, no way forward.
             EXPECT_NEAR(glm::length(racer->Velocity() - model->GetFallVelocityVector() * model->ModelStats()->Mass()), 0, 1e-4f);
+            // And no headway later either: a second on, it is still at the same place along the track.
+            const float stoppedZ = racer->transform()->Position().z;
+            scene.engine.RunFor(1);
+            EXPECT_NEAR(racer->transform()->Position().z, stoppedZ, 0.05f);
         }
     }
 }
